The test that painting an at-bat diagram leaves the painter as it was checks too little. It compares only the colours of the pen and brush, so a changed pen width or line style passes. It also never starts with a clip set, so a diagram that drops or replaces the caller's clip passes too. Only a home run and a runner out are painted, and both are painted before anything is checked. Please make the test catch these changes for every golden fixture in each variant, and have a failure say which at-bat and variant caused it.

The test sets a translation, a green pen of width 3 and a yellow brush, then paints two at-bats in each variant and looks at the painter. The transform is compared as a whole, but the pen and brush are compared only through color(). The last check is that hasClipping() is false. The file's opening comment promises that painting restores the transform, pen, brush and clipping, and these checks cover only part of that.

The pen gap is easy to show with values. Suppose the drawing leaves the pen green but one unit wide. Today painter.pen().color() is still QColor(Qt::green), so the test passes, although the caller's next line would come out thinner. If the whole pen is compared, width 1 against width 3 is a failure. The same holds for the line style, and for a brush that keeps its yellow but loses its pattern.

The clipping gap comes from the starting state. No clip is set before painting, so hasClipping() returning false only proves that the diagram does not leave a clip of its own behind. A diagram that ended by switching clipping off would pass, and yet it would break a caller that paints inside a clip. With a caller's clip of QRectF(20, 20, 100, 80), that fault gives false where true is expected. If the diagram instead left a clip equal to its target, QRectF(10, 10, 167, 145), hasClipping() would match but the bounding rectangle would not. I therefore compare both values.

This matters because the Current Batter panel, the scorecard cells, the printouts and the command line all share this one drawing. Each of them may go on painting with the same painter afterwards, and a state leak would then show up as a fault in some unrelated mark. A test that names the at-bat and the variant points straight at the drawing code instead.

I move the painting and the comparison into a helper, expectPainterLeftAsItWas, which records the painter's state on entry and compares against that record after every single paint. The alternative is to keep one loop and add more EXPECT_EQ lines with literal values, but the clipped case would then need the same loop a second time. Recording the state on entry lets one body serve both the unclipped and the clipped painter. The unclipped run keeps its explicit EXPECT_FALSE on hasClipping() beforehand, so the present guarantee does not rest on an assumption about the starting state.

I also replace the two hand-picked at-bats with goldenAtBats(), which adds strike-outs, a single, a double with an error and a batted-ball out. These probably go through other branches of the drawing, and a branch that changes the painter without restoring it would be missed today. Iterating over kVariants covers the same three variants as before and supplies a readable name for SCOPED_TRACE. If one diagram does leak state, the later ones in the same call fail as well, because they are compared with the same record. The first trace is then the one to read.

The starting pen becomes dashed and the brush gets a dense pattern. With a solid pen and brush, a diagram that left a solid style behind would go unnoticed, since the style would happen to match. The clip rectangle lies inside the target on all sides, so the drawing extends past it and the clip really limits the painting. The bounding rectangle is enough for this case, because the caller's clip is itself a rectangle.

These checks should hold for the present drawing code, which probably brackets its work with QPainter::save() and restore(). That still has to be confirmed by running the test. I keep to the four properties that the opening comment names and do not add the font or render hints, which that comment does not promise. The comment itself gains a mention of the caller's clip, and QBrush and QPen get their own includes because the helper now holds values of both types.

@@ -5,7 +5,8 @@
  * paint the whole current-batter panel at a device pixel ratio of 2, sample single pixels at
  * diamond points for the expected ink, and look for the cell's out ring. The rest check that the
  * hit-line colour follows the setting, that extreme field values still draw something, and that
- * painting restores the painter's transform, pen, brush and clipping.
+ * painting restores the painter's transform, pen, brush and clipping, with and without a clip set
+ * by the caller.
  */
 #include "AtBatFixtures.h"
 #include "GoldenImage.h"
@@ -16,7 +17,9 @@
 
 #include "files/Settings.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -298,6 +301,29 @@
     }
 }
 
+// Paints every golden fixture in each variant and compares the painter with its state on entry after each one, so
+// that the trace of the first failure names the diagram that changed it.
+void expectPainterLeftAsItWas(QPainter& painter)
+{
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const bool clipping = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    for (const VariantCase& variant : kVariants) {
+        const AtBatDiagramStyle style = atBatDiagramStyle(Settings(), variant.variant);
+        for (const NamedAtBat& atBat : goldenAtBats()) {
+            SCOPED_TRACE(atBat.name + " " + variant.name);
+            paintAtBatDiagram(painter, QRectF(10, 10, 167, 145), atBat.atBat, style);
+            EXPECT_EQ(painter.transform(), transform);
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_EQ(painter.hasClipping(), clipping);
+            EXPECT_EQ(painter.clipBoundingRect(), clip);
+        }
+    }
+}
+
 TEST(AtBatDiagramStyleTest, PaintingLeavesThePainterAsItWas)
 {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -305,19 +331,14 @@
     // A non-default transform, pen and brush, so a diagram that left its own state behind would be
     // detected.
     painter.translate(7, 9);
-    painter.setPen(QPen(Qt::green, 3));
-    painter.setBrush(Qt::yellow);
-    const QTransform before = painter.transform();
-    for (DiagramVariant variant : {DiagramVariant::Panel, DiagramVariant::Cell, DiagramVariant::Print}) {
-        AtBatDiagramStyle style = atBatDiagramStyle(Settings(), variant);
-        // Two at-bats are painted in each variant: a home run and a runner out.
-        paintAtBatDiagram(painter, QRectF(10, 10, 167, 145), homeRunWithRbis(), style);
-        paintAtBatDiagram(painter, QRectF(10, 10, 167, 145), runnerOutAtThird(), style);
-        EXPECT_EQ(painter.transform(), before);
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
-        EXPECT_FALSE(painter.hasClipping());
-    }
+    painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    EXPECT_FALSE(painter.hasClipping());
+    expectPainterLeftAsItWas(painter);
+    // The caller's clip lies inside the target, so the diagram reaches past it on every side.
+    painter.setClipRect(QRectF(20, 20, 100, 80));
+    EXPECT_TRUE(painter.hasClipping());
+    expectPainterLeftAsItWas(painter);
 }
 
 } // namespace
